Several chart grid tests check less than they promise. Refusal of three collinear handles is tried for one choice of three points only, and only on the target side. The speck test compares only the red mean and uses only white specks. The test with the grid wholly outside the picture looks at one patch of 24. A regression in the rest would pass unnoticed. Please cover each choice of three collinear points on both sides and as chart handles, black specks as well as white with all three channels compared, and every patch of the outside grid.

These tests are meant to guard the placing and sampling of the chart, but some of their checks stop at the first item: the first three points, the first channel, the first patch. The code under test has no fault that I can point to. The fault is in the tests, because they would accept a wrong implementation for the very property they are named after.

The collinearity test is the clearest case. It calls QivHomography::FromFour twice, both times with the degenerate points as the second argument, and the collinear case puts the first three points on the diagonal. Four points contain four triples, and the header of QivHomography promises none when three of either four lie on one line. An implementation that tests only the first triple passes today. Take (0, 0), (10, 10), (0, 30), (20, 20): the cross product of the first three points is 300, so such an implementation would go on to build a map, although points one, two and four give exactly 0. The present lines never supply this order. The new table does, and it expects a refusal.

I reuse the same four points in four orders, so that each triple is the collinear one exactly once, and I keep the coincident pair as the fifth case. All coordinates are small integers, so the cross products are exact and no tolerance decides the outcome. Each case goes through FromFour as target and as source, and then through QivChartGrid::FromHandles. The last call matters because the existing grid check puts all four handles on one line, which is a cruder failure than three. That check stays as it is. The failure message carries the index of the case, since three calls in a loop would otherwise not say which order broke.

In the speck test, the mean is compared only in channel 0, and the specks are only white. QivPatchSample documents that the brightest and the darkest 5 % are dropped from each channel. Suppose that an area has 200 pixels, a channel is drawn at 100, and three pixels are 255. The untrimmed mean is 102.325, and trimming the bright end restores 100. With three pixels at 0 the untrimmed mean is 98.5, and only trimming the dark end restores 100. An implementation that forgets the dark end, or trims only red, passes the present checks. Under the new ones it fails.

I put the black specks in another patch, the one at chart position (2, 0), instead of adding them to dark skin. If both kinds shared one area, the clipped flag could come from the zeros alone, and the existing proof that 255 raises it would be lost. Patch 1 lies between the two and still has to be unclipped, so that check also keeps its meaning.

The size of the second area needs a word. The present bounds, more than 60 and fewer than 300 pixels, make three specks lie between 1 % and 5 % of the area of patch 0. I do not repeat both bounds for patch 2. I require its pixel count to equal that of patch 0, which carries the bounds over. This holds for an undistorted chart whose pitch is a whole number of pixels, because both areas then cut the pixel raster in the same way.

The outside test moves every handle 400 pixels to the right of a picture 240 pixels wide, and its own comment says that the whole grid lies beyond the edge. Yet it looks only at samples[0]. A sampler that handled the first patch properly and left wrong counts for later ones would pass. Looping over kQivChartPatches and naming the patch on failure costs little and matches what the comment claims. I leave clipped out of this loop, since the header does not say what it means for an area without pixels.

The exact comparison of the means needs no tolerance: the pixels left after trimming all have one integer value, and the test already compares red that way. Nothing outside the tests changes, and every property checked before is still checked.

@@ -49,10 +49,21 @@
 
 TEST(QivHomography, RefusesThreeHandlesOnALine) {
     const std::array<QivPlanePoint, 4> from = {{{0, 0}, {5, 0}, {0, 3}, {5, 3}}};
-    // The first three points are collinear, and the next case has two coincident points; neither
-    // gives a homography.
-    EXPECT_FALSE(QivHomography::FromFour(from, {{{0, 0}, {10, 10}, {20, 20}, {0, 30}}}));
-    EXPECT_FALSE(QivHomography::FromFour(from, {{{5, 5}, {5, 5}, {0, 30}, {40, 7}}}));
+    // Each of the four triples is collinear once, and the last case has two coincident points. None
+    // gives a homography, whichever side it is on, nor a grid.
+    const std::array<QivPlanePoint, 4> degenerate[] = {
+        {{{0, 0}, {10, 10}, {20, 20}, {0, 30}}},  // all but the fourth
+        {{{0, 0}, {10, 10}, {0, 30}, {20, 20}}},  // all but the third
+        {{{0, 0}, {0, 30}, {10, 10}, {20, 20}}},  // all but the second
+        {{{0, 30}, {0, 0}, {10, 10}, {20, 20}}},  // all but the first
+        {{{5, 5}, {5, 5}, {0, 30}, {40, 7}}},
+    };
+    for (const auto& points : degenerate) {
+        const auto index = &points - degenerate;
+        EXPECT_FALSE(QivHomography::FromFour(from, points)) << "case " << index;
+        EXPECT_FALSE(QivHomography::FromFour(points, from)) << "case " << index;
+        EXPECT_FALSE(QivChartGrid::FromHandles(points)) << "case " << index;
+    }
     // With all four handles on one line, no grid is built.
     EXPECT_FALSE(QivChartGrid::FromHandles({{{0, 0}, {10, 0}, {20, 0}, {30, 0}}}));
 }
@@ -90,15 +101,19 @@
     QivSyntheticChartPlan plan = Flat();
     QivBitmap picture = QivDrawSyntheticChart(plan);
     const auto grid = *QivChartGrid::FromHandles(plan.handles);
-    // Three pure white pixels (specks of dust) in the middle of dark skin:
-    // under 5 % of its area and over 1 %.
+    // Three pure white pixels (specks of dust) in the middle of dark skin, and three pure black
+    // ones in the middle of the third patch: under 5 % of each area and over 1 %.
     const QivPlanePoint centre = grid.ToPicture({0, 0});
+    const QivPlanePoint darkCentre = grid.ToPicture({2, 0});
     for (int i = 0; i < 3; ++i) {
-        // ScanLine gives the start of a row; each pixel takes three bytes, so the three specks sit
-        // side by side to the right of the centre.
+        // ScanLine gives the start of a row; each pixel takes three bytes, so the three specks
+        // of a patch sit side by side to the right of its centre.
         std::uint8_t* pixel = picture.ScanLine(static_cast<std::int32_t>(centre.y)) +
                               3 * (static_cast<std::int32_t>(centre.x) + i);
         pixel[0] = pixel[1] = pixel[2] = 255;
+        std::uint8_t* darkPixel = picture.ScanLine(static_cast<std::int32_t>(darkCentre.y)) +
+                                  3 * (static_cast<std::int32_t>(darkCentre.x) + i);
+        darkPixel[0] = darkPixel[1] = darkPixel[2] = 0;
     }
     const auto samples = QivSampleChart(picture, grid);
     const QivRGB expected = QivReferenceFromLab(QivChartPublishedLabs()[0]).bytes;
@@ -106,9 +121,17 @@
     // it: 3 / 60 is 5 % and 3 / 300 is 1 %.
     EXPECT_LT(3 * 20, samples[0].pixels);
     EXPECT_GT(3 * 100, samples[0].pixels);
-    // The trimmed mean drops the specks, yet their 255s still raise the clipped flag.
-    EXPECT_EQ(samples[0].mean[0], expected[0]);
+    // The third patch's area is as large, so its black specks keep to the same bounds.
+    EXPECT_EQ(samples[2].pixels, samples[0].pixels);
+    const QivRGB expectedDark = QivReferenceFromLab(QivChartPublishedLabs()[2]).bytes;
+    // The trimmed mean drops the specks in every channel, yet their 255s and 0s still raise the
+    // clipped flag.
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(samples[0].mean[c], expected[c]) << "channel " << c;
+        EXPECT_EQ(samples[2].mean[c], expectedDark[c]) << "channel " << c;
+    }
     EXPECT_TRUE(samples[0].clipped);
+    EXPECT_TRUE(samples[2].clipped);
     EXPECT_FALSE(samples[1].clipped);
 }
 
@@ -138,8 +161,10 @@
         handle.x += 400;
     }
     const auto samples = QivSampleChart(picture, *QivChartGrid::FromHandles(outside));
-    EXPECT_EQ(samples[0].pixels, 0);
-    EXPECT_TRUE(samples[0].spreadOff);
+    for (std::int32_t p = 0; p < kQivChartPatches; ++p) {
+        EXPECT_EQ(samples[p].pixels, 0) << QivChartPatchNames()[p];
+        EXPECT_TRUE(samples[p].spreadOff) << QivChartPatchNames()[p];
+    }
 }
 
 }  // namespace
